The constant table tests collect the register writes of several calls and compare them in one list. When the expected lines are identical, as for the float counts on g_light_ambient, a write from the wrong call can hide a missing one. Most of these tests also look at one shader stage only, so a stray write to the other goes unnoticed. Each call that sets a constant should be held to its own writes, in both stages. Please also cover a count of 4 on the float3, an undeclared name given to SetFloatArray, and SetDefaults on a vertex program where one constant has no default.

These tests describe what a constant table sends to the device, and they read it from the device-call log. The present helper, CallsStartingWith, returns every logged line with a given prefix since recording started. A test therefore makes a group of calls first and compares the accumulated list at the end. That proves what the group wrote together, but not which call wrote it.

The clearest case is AVectorTakesOnlyWholeValues. It calls SetFloatArray with counts 1, 2, 3 and 5, then SetMatrix, and expects three copies of "SetPixelShaderConstantF(2, {1, 2, 3, 0}, 1)". The comment says that the copies come from counts 3 and 5 and from the matrix, yet the assertion cannot check that, because the three lines are the same text.

Suppose the table wrongly wrote for count 2 and wrote nothing for count 5. The array holds 1, 2, 3, 4, 5, so reading three floats for count 2 still gives {1, 2, 3, 0}. The log would hold one line from count 2, one from count 3 and one from the matrix, and the present comparison would pass. When each call is compared alone, count 2 has to give an empty list and count 5 exactly one line, so both faults show.

The second weakness is the prefix itself. The matrix test asks only for SetVertexShaderConstantF and the vector test only for SetPixelShaderConstantF. If a vertex table also wrote its matrix into the pixel registers, the extra line would be in the log and the test would never look at it. Registers are device state that every program reading them sees, so such a write would matter to whatever is drawn next.

I replace the helper with WritesOf, which takes the call as a lambda and the HRESULT it must return, D3D_OK unless stated. It turns recording on, clears the log, makes the call, checks the result and returns the lines that start with either constant-setting name. Clearing immediately before the call is what ties the lines to it, and accepting both names is what exposes a write to the wrong stage. The order of the lines is kept.

A smaller step would be to keep CallsStartingWith and put ClearDeviceCalls between the calls, as the matrix test already does once. That leaves every test to remember the clearing, and a forgotten one brings back the combined list without any sign. Giving each call different input values would separate the vector lines, but it would do nothing for the other stage, and it would lose the useful point that different calls must send the same register.

I return the lines instead of comparing them inside the helper. The EXPECT_EQ on the writes then stays in the test, so a failure points at the call concerned. Only the check of the HRESULT sits in the helper, and its message shows the expected and the actual code. For the loops I add SCOPED_TRACE, so that a failure inside the helper still tells which count or which handle was in use.

The matrix test keeps its expected registers. SetMatrix and SetFloatArray on g_transform_modelToWorld each have to produce the transposed line on their own, starting at c8 with {1, 5, 9, 13}. The row_major constant m and the float3x2 constant n are separated in the same way, so m is tied to c2 with four registers and n to c8 with two. The result checks there change from ASSERT_EQ to EXPECT_EQ, which means that a failing call no longer ends the test and the remaining calls still report.

In the vector test I add count 4. It is the nearest count above a full float3, and the rule that only whole elements are written gives one line for it, just as for 5. The expectation becomes a simple condition: below 3 nothing is written, and from 3 upward in this loop the single padded register is. SetMatrix follows on its own, where the first row 1, 2, 3, 4 loses its last value to the padding 0.

The refusal test is different, because it already looks at both stages and expects both lists to be empty. An empty total does imply that each call wrote nothing, so the gain there lies in the cases and in the failure message. At present the undeclared name g_not_declared goes only to SetMatrix, while null and the other table's handle go to both setters. A small table of handles with a loop gives all three to both. The interface states that a null or unknown handle is refused with D3DERR_INVALIDCALL and changes nothing, so the added combination has a documented answer.

One detail in that loop needs care. D3DXHANDLE is a typedef of LPCSTR, so it is tempting to print the handle itself as the trace text. A handle returned by GetConstantByName need not point at readable text, though, so each row carries its own description and the handle is only passed on. The sampler case stays outside the loop because it concerns the pixel table and a valid handle of the wrong sort.

ANameServesAsItsHandle checks a sampler lookup between the write and the comparison, which means that it also proves the lookup writes nothing. To keep that, I make the lookup inside the same lambda, ahead of SetFloatArray. The sampler index is still expected to be 1, and the single write to c2 covers both operations.

SetDefaults is tested today on one pixel program with one write, to c0. I add a small vertex program with a float3 at c4 defaulting to 1 2 3, a float4 at c5 with no default, and a float2 at c6 defaulting to 4 5. The expected writes are {1, 2, 3, 0} to c4 and {4, 5, 0, 0} to c6. A version that stopped after the first default, wrote zeros to c5 or sent vertex defaults to the pixel stage would fail. The assembler keeps constants in the order they are declared, and I infer that SetDefaults goes through them in that order, so the list is compared in order.

No expected register value from the present tests changes, and no check is loosened. What the tests should pin down afterwards is the link between one call and its writes: which stage, which register, which padded values, and an empty list where nothing may be sent. The new expectations rest on the documented interface and on the padding that the present float3 cases already show. Running the suite against the layer is still the confirmation that I need.

@@ -33,11 +33,21 @@
 
   ID3DXConstantTable* Table(const char* program) { return Table(AssembledProgram(program)); }
 
-  std::vector<std::string> CallsStartingWith(const std::string& prefix) {
-    std::vector<std::string> found;
+  using Lines = std::vector<std::string>;
+
+  // The register writes of `call` alone, in order and to either shader stage, so that a write to
+  // the wrong stage shows too. The call must return `result`.
+  template <class Call>
+  Lines WritesOf(Call call, HRESULT result = D3D_OK) {
+    TestSeam::RecordDeviceCalls(true);
+    TestSeam::ClearDeviceCalls();
+    EXPECT_EQ(call(), result);
+    Lines writes;
     for (const std::string& line : TestSeam::DeviceCalls())
-      if (line.rfind(prefix, 0) == 0) found.push_back(line);
-    return found;
+      if (line.rfind("SetVertexShaderConstantF(", 0) == 0 ||
+          line.rfind("SetPixelShaderConstantF(", 0) == 0)
+        writes.push_back(line);
+    return writes;
   }
 };
 
@@ -47,31 +57,28 @@
   ID3DXConstantTable* table = Table("vertexShader");
   const D3DXHANDLE handle = table->GetConstantByName(nullptr, "g_transform_modelToWorld");
   ASSERT_NE(handle, nullptr);
-  TestSeam::RecordDeviceCalls(true);
   // By columns, a register takes one column of the C++ matrix: c8 gets 1, 5, 9, 13. The 16 floats
   // of SetFloatArray are read in row order like the matrix, so both calls must send the same
   // registers.
-  ASSERT_EQ(table->SetMatrix(device, handle, &matrix), D3D_OK);
-  ASSERT_EQ(table->SetFloatArray(device, handle, &matrix.m[0][0], 16), D3D_OK);
-  const std::string transposed =
+  const Lines transposed = {
       "SetVertexShaderConstantF(8, {1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, "
-      "{4, 8, 12, 16}, 4)";
-  EXPECT_EQ(CallsStartingWith("SetVertexShaderConstantF"),
-            (std::vector<std::string>{transposed, transposed}));
+      "{4, 8, 12, 16}, 4)"};
+  EXPECT_EQ(WritesOf([&] { return table->SetMatrix(device, handle, &matrix); }), transposed);
+  EXPECT_EQ(WritesOf([&] { return table->SetFloatArray(device, handle, &matrix.m[0][0], 16); }),
+            transposed);
 
   // m is row_major, so its registers repeat the matrix as it lies in memory. n names no packing
   // and is stored by columns, c8 and c9, whose fourth value is 0 for want of a fourth row.
   ID3DXConstantTable* rows = Table(ShaderAssembler::Assemble(
       "vs_3_0\n.constant m row_major float4x4 c2\n.constant n float3x2 c8\nmov r0, c0\n"));
-  TestSeam::ClearDeviceCalls();
-  ASSERT_EQ(rows->SetMatrix(device, rows->GetConstantByName(nullptr, "m"), &matrix), D3D_OK);
-  ASSERT_EQ(rows->SetMatrix(device, rows->GetConstantByName(nullptr, "n"), &matrix), D3D_OK);
-  EXPECT_EQ(CallsStartingWith("SetVertexShaderConstantF"),
-            (std::vector<std::string>{
-                "SetVertexShaderConstantF(2, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, "
-                "{13, 14, 15, 16}, 4)",
-                // Three rows, two columns: a register per column of the upper-left corner.
-                "SetVertexShaderConstantF(8, {1, 5, 9, 0}, {2, 6, 10, 0}, 2)"}));
+  const D3DXHANDLE m = rows->GetConstantByName(nullptr, "m");
+  const D3DXHANDLE n = rows->GetConstantByName(nullptr, "n");
+  EXPECT_EQ(WritesOf([&] { return rows->SetMatrix(device, m, &matrix); }),
+            Lines{"SetVertexShaderConstantF(2, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, "
+                  "{13, 14, 15, 16}, 4)"});
+  // Three rows, two columns: a register per column of the upper-left corner.
+  EXPECT_EQ(WritesOf([&] { return rows->SetMatrix(device, n, &matrix); }),
+            Lines{"SetVertexShaderConstantF(8, {1, 5, 9, 0}, {2, 6, 10, 0}, 2)"});
 }
 
 // Measured on Wine's D3DX: a vector register takes 0 past the vector's size, only whole
@@ -81,18 +88,16 @@
   const D3DXHANDLE ambient = table->GetConstantByName(nullptr, "g_light_ambient");
   const float values[5] = {1, 2, 3, 4, 5};
   const D3DXMATRIX matrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-  TestSeam::RecordDeviceCalls(true);
+  const Lines filled = {"SetPixelShaderConstantF(2, {1, 2, 3, 0}, 1)"};
   // g_light_ambient is a float3 in c2. Counts 1 and 2 do not fill it and write nothing, 3 fills it
-  // once, and 5 fills it once with two floats left over. All four still return D3D_OK.
-  for (UINT count : {1u, 2u, 3u, 5u})
-    EXPECT_EQ(table->SetFloatArray(device, ambient, values, count), D3D_OK);
-  EXPECT_EQ(table->SetMatrix(device, ambient, &matrix), D3D_OK);
-  // Three lines for five calls: they come from the counts 3 and 5 and from the matrix, whose first
-  // row 1, 2, 3, 4 loses its last value to the padding 0.
-  EXPECT_EQ(CallsStartingWith("SetPixelShaderConstantF"),
-            (std::vector<std::string>{"SetPixelShaderConstantF(2, {1, 2, 3, 0}, 1)",
-                                      "SetPixelShaderConstantF(2, {1, 2, 3, 0}, 1)",
-                                      "SetPixelShaderConstantF(2, {1, 2, 3, 0}, 1)"}));
+  // once, and 4 and 5 fill it once with floats left over. All five still return D3D_OK.
+  for (UINT count : {1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(WritesOf([&] { return table->SetFloatArray(device, ambient, values, count); }),
+              count < 3 ? Lines{} : filled);
+  }
+  // The matrix's first row 1, 2, 3, 4 loses its last value to the padding 0.
+  EXPECT_EQ(WritesOf([&] { return table->SetMatrix(device, ambient, &matrix); }), filled);
 }
 
 TEST_F(ConstantTableTest, NullForeignAndSamplerHandlesAreRefusedAndWriteNothing) {
@@ -103,28 +108,38 @@
   const D3DXHANDLE otherTablesHandle = pixelTable->GetConstantByName(nullptr, "g_light_ambient");
   const float values[16] = {};
   const D3DXMATRIX matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-  TestSeam::RecordDeviceCalls(true);
-  EXPECT_EQ(vertexTable->SetFloatArray(device, nullptr, values, 3), D3DERR_INVALIDCALL);
-  EXPECT_EQ(vertexTable->SetMatrix(device, nullptr, &matrix), D3DERR_INVALIDCALL);
-  EXPECT_EQ(vertexTable->SetFloatArray(device, otherTablesHandle, values, 3), D3DERR_INVALIDCALL);
-  EXPECT_EQ(vertexTable->SetMatrix(device, "g_not_declared", &matrix), D3DERR_INVALIDCALL);
-  EXPECT_EQ(vertexTable->SetMatrix(device, otherTablesHandle, &matrix), D3DERR_INVALIDCALL);
-  EXPECT_EQ(pixelTable->SetFloatArray(
-                device, pixelTable->GetConstantByName(nullptr, "g_color_sampler"), values, 1),
-            D3DERR_INVALIDCALL);
-  EXPECT_TRUE(CallsStartingWith("SetVertexShaderConstantF").empty());
-  EXPECT_TRUE(CallsStartingWith("SetPixelShaderConstantF").empty());
+  // `what` is for the trace: a handle need not point at text that can be printed.
+  const struct {
+    const char* what;
+    D3DXHANDLE handle;
+  } unknown[] = {{"null", nullptr},
+                 {"another table's handle", otherTablesHandle},
+                 {"an undeclared name", "g_not_declared"}};
+  for (const auto& row : unknown) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(WritesOf([&] { return vertexTable->SetFloatArray(device, row.handle, values, 3); },
+                       D3DERR_INVALIDCALL),
+              Lines{});
+    EXPECT_EQ(WritesOf([&] { return vertexTable->SetMatrix(device, row.handle, &matrix); },
+                       D3DERR_INVALIDCALL),
+              Lines{});
+  }
+  const D3DXHANDLE sampler = pixelTable->GetConstantByName(nullptr, "g_color_sampler");
+  EXPECT_EQ(WritesOf([&] { return pixelTable->SetFloatArray(device, sampler, values, 1); },
+                     D3DERR_INVALIDCALL),
+            Lines{});
 }
 
 // As on Wine's D3DX: a constant's name serves as its handle.
 TEST_F(ConstantTableTest, ANameServesAsItsHandle) {
   ID3DXConstantTable* table = Table("fragmentShader");
   const float values[3] = {1, 2, 3};
-  TestSeam::RecordDeviceCalls(true);
-  EXPECT_EQ(table->SetFloatArray(device, "g_light_ambient", values, 3), D3D_OK);
-  EXPECT_EQ(table->GetSamplerIndex("g_normal_sampler"), 1u);
-  EXPECT_EQ(CallsStartingWith("SetPixelShaderConstantF"),
-            std::vector<std::string>{"SetPixelShaderConstantF(2, {1, 2, 3, 0}, 1)"});
+  // The sampler lookup is made inside, since it must not write a register either.
+  EXPECT_EQ(WritesOf([&] {
+              EXPECT_EQ(table->GetSamplerIndex("g_normal_sampler"), 1u);
+              return table->SetFloatArray(device, "g_light_ambient", values, 3);
+            }),
+            Lines{"SetPixelShaderConstantF(2, {1, 2, 3, 0}, 1)"});
 }
 
 TEST_F(ConstantTableTest, LookupsFindOnlyTopLevelConstantsTheProgramUses) {
@@ -147,12 +162,21 @@
 
 TEST_F(ConstantTableTest, SetDefaultsWritesTheCompiledInColourModifier) {
   ID3DXConstantTable* table = Table("fragmentShader");
-  TestSeam::RecordDeviceCalls(true);
   // One write is expected, to c0, with the fourth value padded to 0. Nothing may go to c2, where
   // g_light_ambient lies, so SetDefaults must not overwrite a light already set.
-  ASSERT_EQ(table->SetDefaults(device), D3D_OK);
-  EXPECT_EQ(CallsStartingWith("SetPixelShaderConstantF"),
-            std::vector<std::string>{"SetPixelShaderConstantF(0, {1, 1, 1, 0}, 1)"});
+  EXPECT_EQ(WritesOf([&] { return table->SetDefaults(device); }),
+            Lines{"SetPixelShaderConstantF(0, {1, 1, 1, 0}, 1)"});
+}
+
+TEST_F(ConstantTableTest, SetDefaultsSkipsAConstantWithoutOne) {
+  // g_plain has no default and lies between two constants that do, so c5 must not be written.
+  ID3DXConstantTable* table = Table(ShaderAssembler::Assemble(
+      "vs_3_0\n.constant g_offset float3 c4\n.default g_offset 1 2 3\n"
+      ".constant g_plain float4 c5\n"
+      ".constant g_scale float2 c6\n.default g_scale 4 5\nmov r0, c0\n"));
+  EXPECT_EQ(WritesOf([&] { return table->SetDefaults(device); }),
+            (Lines{"SetVertexShaderConstantF(4, {1, 2, 3, 0}, 1)",
+                   "SetVertexShaderConstantF(6, {4, 5, 0, 0}, 1)"}));
 }
 
 // Programs whose table does not fit, each read into a block of its exact size. The table's
